zol-script can print its results to standard output and nowhere else. To keep them in a file one redirects in the shell, which empties the old file before the script has run, so a failing script destroys the last good results.

Please add `--output FILE`, also as `--output=FILE`. FILE should get the output when the run ends without failure and otherwise stay as it was, with the output so far on standard output instead. `-` means standard output. An empty name, or `--output` together with `--names`, should be refused as a wrong command line. The usage text should describe the option.

At present `run` ties the output to `std::cout` in two places: `ScriptServices` gets it for the lines that represent message boxes, and `ScriptDriver` gets it for what the operations print. There is no option that sends this text elsewhere, so a file can only come from a shell redirection. The shell truncates the target before zol-script even starts. If the script then stops at a bad operation or at a dialog without an answer, the earlier results are gone and a fragment stands in their place.

The file already has the right tool for this. `write_names` writes each page through `zol::AtomicFile`, which keeps the old contents unless `commit` is reached. The output of a script deserves the same treatment, and it is also the one thing that a redirection cannot offer. An option that merely opened an `std::ofstream` would repeat what the shell does, including the loss of the old file, so I rule that out.

Both `ScriptServices` and `ScriptDriver` take a `std::ostream&`, so nothing outside this file has to change. I give `run` a third parameter for the output and pass it to both of them. Passing it to only one would split the message box lines from the printed values, and their order relative to each other is part of what a script's output says.

The new function `run_into_file` collects the text in a `std::ostringstream` and hands it to the `AtomicFile` at the end. A stream buffer that feeds `AtomicFile::write` directly would save memory, but it means a class of its own for output that is probably small, being lines of text. I set `badbit` in the exception mask of the string stream. Without it, an insertion that runs out of memory would only set a flag, and a file with a line missing would be committed as if it were complete.

The `AtomicFile` is constructed before `run` is called. Its constructor throws `RunFailure` when the file cannot be written, and the message names the path. A mistyped folder therefore shows up before the program starts, not after a long calculation. The script has been opened by then, so a script that cannot be opened is still reported first, and the output file is not touched.

When the run fails, the old file stays, but the lines printed up to that point are often what explains the failure. Discarding them would make `--output` worse for diagnosis than plain standard output. So `run_into_file` catches everything, writes the collected text to `std::cout` and rethrows the same exception. The handlers in `run_program` then see the exception they would see without the option; a `ScriptError`, for example, still gives `script_wrong` with its own text. `commit` stands inside the same `try`, because a disk that fills up at the last moment should not cost the user the results either.

There is one case in which the original exception does not get through: if `std::cout` itself throws while the collected text is written, that failure replaces it. I accept this, since both the file and standard output are then out of reach, and `main` probably reports the lost output in that case. That path should be checked once by hand.

On the command line, `--output` follows the pattern of `--data`: the value is the next word or stands behind an equals sign. Take `zol-script --output results.txt script.txt`. Today the first word matches no option, begins with a dash, and ends in `script_wrong` with "zol-script: unknown option or missing value: --output" and the usage text. With the new branch, `arguments.output` becomes `results.txt`, and `script.txt` is taken as the script. If `--output` is the last word, it has no value and still falls through to that same error, so the comment there has to name all three options.

`--output=` with nothing behind it is easily produced by an unset shell variable. Today it is an unknown option like any other. Under the new branch it would yield an empty path, and I do not want to depend on what `AtomicFile` makes of that. A check after the loop returns `script_wrong` with "zol-script: --output names no file".

The second check concerns `--names`. In that mode `run` returns after writing the pages and no script is read, so an output file would end up empty or hold a stray message from the start. Replacing good results with an empty file is the very loss that the option is meant to prevent, so the combination is refused with `script_wrong`. Both checks stand behind the loop because the options may come in any order. `--help` and `--version` still return from within the loop, ahead of these checks.

A single dash as FILE means standard output, in keeping with its meaning for the script. In that case `run_program` calls `run` with `std::cout`, exactly as it does without the option, so nothing is held back and lines appear through the usual stream. A file that is really named `-` can be given as `./-`. The usage text has to state this, and also that FILE is left alone unless the run ends without failure.

A test should run a script that prints a value with `--output` and find the text in the file and nothing on standard output. It should then run a script with an unreadable second operation against an existing file, and check that the old contents are intact, that the first value is on standard output, and that the status is that of a wrong script. Further cases are both spellings of the option, the missing and the empty value, the combination with `--names` in either order, `--output -`, and a path in a folder that does not exist.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/atomic_file.h"
@@ -26,7 +27,7 @@
 // 143 for SIGTERM.
 enum ExitStatus { ended = 0, run_failed = 1, script_wrong = 2, question_unanswered = 3, died_of_signal = 128 };
 
-constexpr auto usage = R"(usage: zol-script [--data DIR] [SCRIPT]
+constexpr auto usage = R"(usage: zol-script [--data DIR] [--output FILE] [SCRIPT]
        zol-script [--data DIR] --names FOLDER
 
 Runs the program by the operations in SCRIPT, or on standard input, one per line.
@@ -34,6 +35,10 @@
   --data DIR   DIR stands for the data root "ZOL"; crystals are in ZOLDATA beside it
   --names FOLDER
                writes pages with all names of windows, controls and fields
+  --output FILE
+               FILE receives the output when the run has ended without failure; otherwise
+               it stays as it was, and the output so far goes to standard output;
+               "-" stands for standard output
   --help       this text
   --version    the version of the program
 
@@ -47,6 +52,7 @@
   std::optional<std::string> data;
   std::optional<std::string> script;
   std::optional<std::string> names;  ///< folder for the pages of names
+  std::optional<std::string> output;  ///< file for what the script prints; none or "-": standard output
 };
 
 /// How the program ends, and what it says of it on standard error.
@@ -68,14 +74,18 @@
       std::cout << zol::program_version << '\n';
       return Outcome{};
     }
-    // --data or --names as the last word has no value and falls through to the unknown-option
-    // error below.
+    // --data, --names or --output as the last word has no value and falls through to the
+    // unknown-option error below.
     if (word == "--data" && i + 1 < argc) {
       arguments.data = argv[++i];
     } else if (word == "--names" && i + 1 < argc) {
       arguments.names = argv[++i];
+    } else if (word == "--output" && i + 1 < argc) {
+      arguments.output = argv[++i];
     } else if (word.starts_with("--data=")) {
       arguments.data = word.substr(std::strlen("--data="));
+    } else if (word.starts_with("--output=")) {
+      arguments.output = word.substr(std::strlen("--output="));
     } else if (word.starts_with("-") && word != "-") {
       return Outcome{script_wrong, "zol-script: unknown option or missing value: " + word + "\n\n" + usage};
     } else if (!arguments.script) {
@@ -84,6 +94,14 @@
       return Outcome{script_wrong, "zol-script: one script at most, given are " + *arguments.script + " and " + word};
     }
   }
+  // Checked behind the loop, as the options come in any order.
+  if (arguments.output && arguments.output->empty()) {
+    return Outcome{script_wrong, "zol-script: --output names no file"};
+  }
+  // With --names no script runs, and the file would lose its contents for nothing.
+  if (arguments.output && arguments.names) {
+    return Outcome{script_wrong, "zol-script: --output is for what a script prints, it does not go with --names"};
+  }
   return std::nullopt;
 }
 
@@ -95,16 +113,36 @@
   }
 }
 
-void run(const Arguments& arguments, std::istream& script) {
+/// @param output  receives what the script prints and the lines that represent message boxes
+void run(const Arguments& arguments, std::istream& script, std::ostream& output) {
   // Without --data, the data root is searched for among data_places().
   const auto data = arguments.data ? zol::data_root_at(*arguments.data) : zol::find_data_root(zol::data_places());
   const auto pictures = zol::offscreen_pictures();
-  zol::ScriptServices services(std::cout, pictures.get());
+  zol::ScriptServices services(output, pictures.get());
   zol::Program program(data, services);
   program.start();
   // With --names, only the name pages are written after start, and no script is read.
   if (arguments.names) return write_names(program, *arguments.names);
-  zol::ScriptDriver(program, services, std::cout).run(script);
+  zol::ScriptDriver(program, services, output).run(script);
+}
+
+/// Runs with the output held back. The file gets it when the run has ended without failure, and keeps its old contents
+/// otherwise.
+void run_into_file(const Arguments& arguments, std::istream& script, const std::string& path) {
+  // Made before the run, so that a path that cannot be written is told at once and not after long work.
+  zol::AtomicFile file(path);
+  std::ostringstream output;
+  // Otherwise a line that is lost for want of memory would only set a flag, and the file would lack it.
+  output.exceptions(std::ios::badbit);
+  try {
+    run(arguments, script, output);
+    file.contain(output.str());
+    file.commit();
+  } catch (...) {
+    // What was printed before the failure helps to find its cause.
+    std::cout << output.str();
+    throw;
+  }
 }
 
 Outcome run_program(int argc, char** argv) {
@@ -119,7 +157,13 @@
         return {script_wrong, "zol-script: cannot open " + *arguments.script + ": " + std::strerror(errno)};
       }
     }
-    run(arguments, file.is_open() ? static_cast<std::istream&>(file) : std::cin);
+    std::istream& script = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
+    // "-" stands for standard output here, as it does for standard input in the place of the script.
+    if (arguments.output && *arguments.output != "-") {
+      run_into_file(arguments, script, *arguments.output);
+    } else {
+      run(arguments, script, std::cout);
+    }
     return {};
   } catch (const zol::ScriptError& error) {
     return {script_wrong, error.what()};
